When permissions refuse a serial device, the explanation says only that the user may need to be in the group that owns the device. It does not name that group, and it gives the same advice where joining would not help. The text should name the group. It should also say when the user owns the device, when the group itself lacks read or write access, when the program already has the group, and when the user was added to it but must log in again. If the group cannot be looked up, today's wording should remain. Users could then fix the right thing at once.

When the open in SerialOpenProblem fails, the function passes errno to OpenErrorText and returns whatever text that gives. For EACCES and EPERM the text is fixed: "permission denied (the user may need to be in the group that owns the device)". OpenErrorText receives only an error number, so it cannot know which device was refused, who owns it or what its mode is. That is the cause of the vague advice.

The missing facts are already at hand where the open fails. The variable st describes the device, and it carries st_uid, st_gid and st_mode. I therefore keep OpenErrorText as it is and add a helper, PermissionProblem, which takes the stat result and picks the sentence. Giving OpenErrorText a stat parameter would be worse, because it also has to serve errors for which no owner or mode is known.

I send only EACCES to the new helper. Permission bits refuse an open with EACCES, while EPERM usually comes from another rule, such as a container that forbids the device. Owner and group say little about that case, so EPERM keeps the present sentence. The remaining error numbers also still go to OpenErrorText.

The order of the checks follows how the system applies a mode. If the effective user owns the device, the owner bits decide and the group bits are not consulted, so advice about groups would be wrong. That case comes first and reads "permission denied, although the user owns the device". I do not claim that the owner bits are the reason, because a mount option can refuse the open as well, and the sentence is true either way.

Next comes the group's name. I use getgrgid_r and getpwuid_r rather than getgrgid and getpwuid, because the plain forms return shared static storage and the panel probably has more than one thread. The reentrant forms need a buffer, and 16384 bytes should hold any ordinary entry. If the lookup fails, finds nothing or needs more room, PermissionProblem returns the existing EACCES text. A group that exists only as a number therefore gives the same sentence as today.

With the name known, the mode is tested for both S_IRGRP and S_IWGRP, since the open asks for O_RDWR and one bit alone is not enough. Take a device with owner root, group root and mode 0600, opened by an ordinary user. The present lines suggest joining the owning group, which would change nothing. The new lines give "permission denied (the device's group, root, lacks read or write access to it)", which points to the device's mode instead.

Then I look at membership, which exists in two places. The process has its effective group and the supplementary groups from getgroups, and these are what the system checks. The group database has its own member list, which changes as soon as an administrator adds the user. A session that is already running does not pick that change up, so a user can follow the advice correctly and still be refused. If the process already has the group, the text says so. If only the database lists the user, the text says that a new login is needed.

The ordinary case is a device with owner root, group dialout and mode 0660, and a user who is not in dialout. Today the result is "permission denied (the user may need to be in the group that owns the device)". It becomes "permission denied (the user may need to be in the group dialout, which owns the device)". I keep "may need", because access control lists can also affect the outcome and the mode does not show them fully. If the same user is listed in dialout but has not logged in since, the result is "permission denied (the user is in the group dialout, but must log in again for that to take effect)".

Callers need no change. SerialOpenProblem still returns a string that is empty when no cause is found, and both vxctl and the panel's serial port code take that string as it comes. All the new sentences still begin with "permission denied", so the start of the message is stable. The comment at the top of the file should mention the owner and the group, and the fixed sentence in OpenErrorText deserves a short remark on when it still applies.

A test can pin the owner case without special rights: create a pseudo-terminal owned by the test user, set its mode to 0, and expect "permission denied, although the user owns the device". It has to be skipped for the administrator, whom permission bits normally do not stop. The group sentences depend on the accounts of the machine, so they are better checked by hand with a device whose group and mode are set for the purpose. It still has to be checked that no existing test expects the old sentence for a device that its own user may not open.

@@ -3,10 +3,14 @@
  * found. SerialOpenProblem checks in turn that the path exists and is a character device, and that
  * it opens and is a terminal. It then looks for a lock file in the known folders naming the device
  * for a running or recently ended process, and finally whether the device is held exclusively.
+ * When permissions refuse the open, the words come from the device's owner, its group and the
+ * user's membership in that group.
  */
 #include "platform/SerialOpenProblem.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/SerialPortInUse.h"
 
@@ -33,6 +40,7 @@
             return "no such device";
         case EACCES:
         case EPERM:
+            // PermissionProblem says more where the device's owner and group are known.
             return "permission denied (the user may need to be in the group that owns the device)";
         case EBUSY:
             return "in use: another program holds it in exclusive mode";
@@ -42,6 +50,55 @@
         default:
             return std::strerror(error);
     }
+}
+
+// Room for one entry of the user or group database. A larger entry counts as not found.
+constexpr std::size_t DatabaseBufferSize = 16384;
+
+// The name of the user this process acts as, or empty when the user database has none.
+std::string UserName() {
+    std::vector<char> buffer(DatabaseBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+// Whether this process has the group now, whatever the group database says meanwhile.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why the device that st describes refused an open for reading and writing with EACCES.
+std::string PermissionProblem(const struct stat& st) {
+    // For the owner the group's rights do not count, so no group would help.
+    if (st.st_uid == ::geteuid()) return "permission denied, although the user owns the device";
+    std::vector<char> buffer(DatabaseBufferSize);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return OpenErrorText(EACCES);
+    const std::string name = found->gr_name;
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & access) != access)
+        return "permission denied (the device's group, " + name + ", lacks read or write access to it)";
+    if (ProcessHasGroup(st.st_gid))
+        return "permission denied, although this program already has the group " + name +
+               ", which owns the device";
+    // A running session keeps the groups it was started with.
+    const std::string user = UserName();
+    for (char** member = found->gr_mem; *member; ++member)
+        if (user == *member)
+            return "permission denied (the user is in the group " + name +
+                   ", but must log in again for that to take effect)";
+    return "permission denied (the user may need to be in the group " + name + ", which owns the device)";
 }
 
 bool ProcessRuns(long pid) {
@@ -98,7 +155,8 @@
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenErrorText(errno);
+    // Only EACCES comes from the owner, group and mode in st; EPERM has other causes.
+    if (fd < 0) return errno == EACCES ? PermissionProblem(st) : OpenErrorText(errno);
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     if (!terminal) return "not a terminal (not a serial device)";
